ParseEnvLine works out by hand, in the middle of splitting a line, where the value may begin: a search limit, its clamp to the buffer, a scan and a second check of the limit. The separator test also needs the same cast at each call. Make the splitting read as plain steps with that repetition gone, so the search rule is easier to check. Parsing results must stay identical.

ParseEnvLine does two jobs in one body. It classifies and splits the line, and it also finds where the value starts. The second job takes two locals, `limit` and `start`, and compares them twice: once in the `while` condition and once more in `if (start >= limit)`, only to learn why the loop stopped. On top of that, each of the three calls to `IsSeparator` casts its argument to `unsigned char`, although the parameter type already forces that conversion.

I move the search into a static helper, `ValueStart`, which takes the line and `keyEnd` and returns the index of the value's first byte, or -1 when there is none in reach. Returning from inside the loop makes the second comparison against `limit` unnecessary. `IsSeparator` now takes a plain `char` and casts once in its body. With that signature the cast is essential: where `char` is signed, a byte such as 0x83 would compare as negative and pass for a separator, whereas it must remain an ordinary character. I considered a helper that finds a token and terminates it in one go, used for both key and value. It would write the NUL after the key before we know whether a value exists, so a skipped line would be altered where today it is not. Terminating both tokens therefore stays in ParseEnvLine, after the check.

Take a buffer holding `lang en`, a line feed and then zeros. At present `keyEnd` is 4, `limit` is 104 and `start` stops at 5, so the key is `lang` and the value is `en`. With the helper, `ValueStart` returns 5 and the same two strings come out. For `lang` followed by a line feed and zeros, the present loop runs `start` up to 104 and the line is skipped. The helper goes through the same indices, returns -1, and the line is skipped as well.

The bounds need care. The search covers `keyEnd + 1` up to but not including `keyEnd + kValueSearchBytes`, so for a key of one byte a value at index 100 is accepted and one at index 101 is not. For a long key the limit is clamped to `kEnvLineBufferSize`, and that clamp moves into the helper unchanged. ParseEnvLine must still write the NUL into the buffer's last byte before either helper runs, because `TokenEnd` has no bound of its own and relies on that separator to stop.

The signature of ParseEnvLine is untouched, so ReadEnvLines, the media tools and the fuzz target that call it need no change. Tests should pin both sides of the 100-byte boundary, a key long enough to trigger the clamp, a key without a value, and a key or value containing bytes of 0x80 and above. That last case would catch the cast being lost from `IsSeparator`.

@@ -7,34 +7,43 @@
 // The value must begin within this many bytes counted from the key's terminator.
 enum { kValueSearchBytes = 100 };
 
-static bool IsSeparator(unsigned char c) {
-    return c <= 0x20;
+// Compared as unsigned: bytes of 0x80 and above are ordinary characters.
+static bool IsSeparator(char c) {
+    return (unsigned char)c <= 0x20;
 }
 
 // Index of the first separator at or after `from`; the buffer's last byte is one.
 static int TokenEnd(const char* line, int from) {
-    while (!IsSeparator((unsigned char)line[from])) from++;
+    while (!IsSeparator(line[from])) from++;
     return from;
+}
+
+// Index of the value's first byte, or -1 when no value begins close enough to the key's
+// terminator at `keyEnd`.
+static int ValueStart(const char* line, int keyEnd) {
+    int limit = keyEnd + kValueSearchBytes;
+    if (limit > kEnvLineBufferSize) limit = kEnvLineBufferSize;
+    for (int i = keyEnd + 1; i < limit; i++) {
+        if (!IsSeparator(line[i])) return i;
+    }
+    return -1;
 }
 
 EnvLineKind ParseEnvLine(char line[kEnvLineBufferSize], const char** key, const char** value) {
     *key = nullptr;
     *value = nullptr;
     if (memcmp(line, "[EOF]", 5) == 0) return kEnvLineEnd;
-    if (IsSeparator((unsigned char)line[0]) || line[0] == '/') return kEnvLineSkip;
+    if (IsSeparator(line[0]) || line[0] == '/') return kEnvLineSkip;
 
     // Only the bytes up to the value's end are looked at: what follows it changes nothing.
     line[kEnvLineBufferSize - 1] = '\0';
     int keyEnd = TokenEnd(line, 0);
-    int limit = keyEnd + kValueSearchBytes;
-    if (limit > kEnvLineBufferSize) limit = kEnvLineBufferSize;
-    int start = keyEnd + 1;
-    while (start < limit && IsSeparator((unsigned char)line[start])) start++;
-    if (start >= limit) return kEnvLineSkip;
+    int valueStart = ValueStart(line, keyEnd);
+    if (valueStart < 0) return kEnvLineSkip;
     line[keyEnd] = '\0';
-    line[TokenEnd(line, start)] = '\0';
+    line[TokenEnd(line, valueStart)] = '\0';
     *key = line;
-    *value = line + start;
+    *value = line + valueStart;
     return kEnvLineSetting;
 }
 
